A slip in the kZ750 camera table compiles silently today: a row out of numerical order, a choice whose value has a different byte count than its row, or two rows claiming the same bytes. Such a slip would only surface as wrong settings data. The build should stop with a message that states the broken rule and helps locate the row. The table's contents must stay as they are.

kZ750Table is built at compile time from kZ750Rows, and nothing next to its definition examines what went into it. The rows are plain aggregates, so any numbers of the right type are accepted. This table invites mistakes because it mixes sources: the comment above the rows says that it takes first-generation offsets and adds lists from a later family, and that offset 415, the first generation's AF area, holds high gain here. Someone who reuses the shared first-generation AF area row would therefore put two rows on 415 and get no complaint.

The kind of diagnostic matters. A runtime log line would report the fault only after the program is already running with a bad table, and this code has no function of its own in which to log. Since the table is constexpr, static_assert can report the problem during the build at no runtime cost. I prefer helpers that return a row number to helpers that return a bool. Compilers that print the two sides of a failed comparison then show which row is at fault, while the message text states the rule. kNoFault is -1, which cannot be confused with a row number because numbering starts at 0.

Three rules are worth checking. FirstMisnumberedRow compares each p with its position and returns the first position that does not match. FirstRowWithWrongValueWidth compares the n of each choice's Val with the row's bytes field. FirstOverlappingRow compares each row with the rows before it, treating a row as the range from offset up to, but not including, offset + bytes. Rows that only carry a name have offset -1 and width 0, so their range is empty and they never collide, not even with each other. That means they need no special case.

Two examples show the difference. If the AF area sits in row 1 at offset 415 with width 1, and high gain sits in row 23 at the same offset and width, the present code compiles. With the check, 415 < 416 holds in both directions, so FirstOverlappingRow returns 23 and the build stops. If the "Gitter" choice carries Val(0, 18) instead of Val(18), its n is 2. In a one-byte row that compiles today, whereas the width check returns that row's number. For the table as it stands, all three helpers have to return -1, and the static_asserts themselves pin that down, so no separate test is needed.

The order check does not demand a particular row count, so a row missing from the very end goes unnoticed. I accept that, because another table legitimately leaves out its last row and the count is not one of these rules. The helpers stay in the anonymous namespace, since other tables probably have their own layout habits and would need checking before they adopt the same rules. kZ750Table keeps its name, type and initializer, so the rest of the program gets the same data.

@@ -41,6 +41,41 @@
     {7, "Gitter", "Cross", Val(18)},
 };
 
+// Build-time checks of the finished table. Each returns the number of the first row at fault, or
+// kNoFault, so that a compiler which prints the compared values also names the row.
+constexpr int kNoFault = -1;
+
+// Rows stand in the order of their numbers, from 0 and without gaps.
+constexpr int FirstMisnumberedRow(const CameraTable& table) {
+    int expected = 0;
+    for (const Row& row : table.rows) {
+        if (row.p != expected) return expected;
+        ++expected;
+    }
+    return kNoFault;
+}
+
+// Every choice has as many value bytes as its row is wide.
+constexpr int FirstRowWithWrongValueWidth(const CameraTable& table) {
+    for (const Row& row : table.rows) {
+        for (const Choice& choice : row.choices) {
+            if (choice.bytes.n != row.bytes) return row.p;
+        }
+    }
+    return kNoFault;
+}
+
+// No row covers a byte of an earlier one. Name-only rows are 0 bytes wide and never collide.
+constexpr int FirstOverlappingRow(const CameraTable& table) {
+    for (const Row& row : table.rows) {
+        for (const Row& earlier : table.rows) {
+            if (&earlier == &row) break;
+            if (row.offset < earlier.offset + earlier.bytes && earlier.offset < row.offset + row.bytes) return row.p;
+        }
+    }
+    return kNoFault;
+}
+
 // Takes the first-generation shared rows and offsets (focus 55, shutter 211, ISO 127) rather than
 // the 24-byte shifted ones, and adds the stepwise lists of rows 10 to 13 plus rows 22 and 23 from
 // the EX-Z750 to EX-Z850 lists. Offset 415, the first generation's AF area, holds high gain here,
@@ -82,4 +117,9 @@
 // Built at compile time from kZ750Rows.
 constexpr CameraTable kZ750Table{kZ750Rows};
 
+static_assert(FirstMisnumberedRow(kZ750Table) == kNoFault, "kZ750Rows: a row is missing or out of order");
+static_assert(FirstRowWithWrongValueWidth(kZ750Table) == kNoFault,
+              "kZ750Rows: a choice has more or fewer value bytes than its row");
+static_assert(FirstOverlappingRow(kZ750Table) == kNoFault, "kZ750Rows: two rows cover the same byte");
+
 }  // namespace lumeno
